The test resolver can name a dead host only until the engine asks it again, so the tests never exercise a second answer that is dead too. That is the situation during a real outage, when an engine that kept asking would hang its callers. Please cover it: a connect through the logical name must fail after exactly one repeated question, the same handle must connect once the resolver names a live host, and a reconnect must fail in the same way. The existing case for a successful retry should also pin the exact number of questions. These counts must not depend on the process-wide automatic reconnection setting.

The resolver in these tests has one way to misbehave. While `g_deadUntilAskedAgain` is true it answers the logical name with port 1, where nothing listens, and the first call that carries `HA_RESOLVE_AGAIN` clears the flag before the answer is written. The answer to a repeated question is therefore always the live server, and every connect that fails on the resolver's dead answer is followed by a retry that works.

That leaves the other half of the rule unchecked. The comment above the existing case says that a failed connect asks the resolver afresh once. The word "once" only matters when the second answer is bad as well, because after a good second answer the engine has no reason to ask again. An engine that looped until it got a live host would pass the present case and would hang its callers while a whole replication group is down.

The present count is also loose. The case requires `g_calls.size() >= 2` and then looks at the last two entries. `g_calls` still holds whatever was recorded while the database was being made, so the number cannot be exact. Suppose the engine asked with flags 0, then 0 again, then with `HA_RESOLVE_AGAIN`. The last two entries would be 0 and the repeat, and today's checks would accept them. If I clear the list just before the connect and require exactly two entries, the same sequence has three entries and fails.

For the dead second answer I add a separate flag, `g_deadForGood`, which the resolver tests next to the existing one. Take a first call with flags 0 and a second with `HA_RESOLVE_AGAIN`. With only `g_deadUntilAskedAgain` set, the answers are the server's host with port 1 and then the host with its real port, as today. With `g_deadForGood` set, both answers carry port 1, because nothing in the resolver clears that flag. The case itself decides when the host comes back.

I considered folding both flags into one enumeration. It would rule out setting both at once, but that combination is harmless here, since the permanent flag simply wins. The enumeration would also touch each place that sets the existing flag without making any check stronger. Making the resolver count down a number of dead answers is another possibility, but then an engine that asks too often would eventually reach a live host, and the failure would look like an unexpected success.

The exact counts need one more thing to be stable. Automatic reconnection is a process-wide setting, and the client library may reconnect a handle by itself after a lost or failed connection when it is on. That would add resolver calls that have nothing to do with the engine's own retry. Other tests in the same process can change the setting, so the `resolverOn` fixture should remember it, turn it off and put it back in its destructor. I turn it off only after `BOOST_REQUIRE(reg)`, because a constructor that throws there never gets its destructor run and the setting would stay changed.

The new case makes its database first, while the resolver still answers normally, and then sets `g_deadForGood` and clears the list. The connect has to return false with a nonzero status. There must be exactly two calls, both for `LOGICAL`, the first with flags 0 and the second with `HA_RESOLVE_AGAIN`. I do not pin a particular status number: the logical name without a resolver gives 3103, but a refused port is a different failure, and whether it maps to the same number still has to be checked. The number is not what this case is about.

Next the flag goes back to false and the same handle connects again. This shows that a failed attempt does not spoil the handle, and that the engine asks the resolver again instead of reusing the dead answer. One call is expected, since the first answer is live. I leave the flags of that call unchecked, because the point is only that a single question is enough.

The last part sets the flag once more and calls `reconnect` on the connected handle. The existing case shows that a reconnect whose first answer is dead makes two calls and succeeds on the second. With both answers dead it should make the same two calls and return false with a nonzero status. I check `HA_RESOLVE_AGAIN` only on the last call, because the first call of a reconnect may carry other flag bits. The case does not disconnect the handle afterwards; it only drops the database through the plain SQL connection.

None of this changes what the existing cases see from the resolver. The fixture resets the new flag to false along with the old one, so a case that does not set it gets the same answers as before. The comment at the top should also say that a failed connection is asked about once more, since that is now one of the things these tests establish.

@@ -1,6 +1,6 @@
 // The engine's hooks: the host-name resolver asked before every connect and
-// reconnect (afresh after a lost connection), and the thread-pool shutdown
-// that closes every connection.
+// reconnect (afresh after a lost connection, and once more after a failed
+// one), and the thread-pool shutdown that closes every connection.
 
 #include "clientFixture.h"
 
@@ -22,6 +22,8 @@
 std::vector<std::tuple<std::string, std::string, unsigned int>> g_calls;
 // The first answer names a host where nothing listens, until asked afresh.
 bool g_deadUntilAskedAgain = false;
+// Every answer names that host, asked afresh or not.
+bool g_deadForGood = false;
 
 const char* resolve(const char* host, const char* port, char* buf, unsigned int& flags)
 {
@@ -33,7 +35,7 @@
     if (std::string(host) == LOGICAL)
     {
         if (flags & HA_RESOLVE_AGAIN) g_deadUntilAskedAgain = false;
-        if (g_deadUntilAskedAgain)
+        if (g_deadUntilAskedAgain || g_deadForGood)
             snprintf(buf, 260, "%s:1", s.host.c_str());
         else
             snprintf(buf, 260, "%s:%u", s.host.c_str(), s.port);
@@ -47,14 +49,23 @@
 struct resolverOn
 {
     registerHaNameResolverFunc reg = getRegisterHaNameResolverFunc();
+    // Off in these cases: a reconnection of the library's own would add
+    // calls to those the cases count.
+    const bool autoReconnect = nsdatabase::enableAutoReconnect();
     resolverOn()
     {
         BOOST_REQUIRE(reg);
+        nsdatabase::setEnableAutoReconnect(false);
         g_calls.clear();
         g_deadUntilAskedAgain = false;
+        g_deadForGood = false;
         reg(resolve);
     }
-    ~resolverOn() { reg(nullptr); }
+    ~resolverOn()
+    {
+        reg(nullptr);
+        nsdatabase::setEnableAutoReconnect(autoReconnect);
+    }
 };
 
 } // namespace
@@ -99,10 +110,11 @@
     }
     dbPtr db;
     g_deadUntilAskedAgain = true;
+    g_calls.clear();
     BOOST_TEST(db->connect(dbUri(name, "", LOGICAL).c_str(), false));
     BOOST_TEST(db->stat() == 0);
-    BOOST_REQUIRE(g_calls.size() >= 2);
-    BOOST_TEST(std::get<2>(g_calls[g_calls.size() - 2]) == 0u);
+    BOOST_REQUIRE_EQUAL(g_calls.size(), 2u);
+    BOOST_TEST(std::get<2>(g_calls[0]) == 0u);
     BOOST_TEST((std::get<2>(g_calls.back()) & HA_RESOLVE_AGAIN) != 0);
     g_deadUntilAskedAgain = true;
     g_calls.clear();
@@ -110,6 +122,42 @@
     BOOST_TEST(db->stat() == 0);
     BOOST_TEST(g_calls.size() == 2u);
     db->disconnect(_T(""));
+    sql().dropDatabase(name);
+}
+
+// When the new answer names a dead host too, the connect fails and the
+// resolver is not asked a third time; a reconnection fails alike. The handle
+// connects as soon as the resolver names a live host.
+BOOST_FIXTURE_TEST_CASE(a_connect_fails_when_the_new_answer_is_dead_too, resolverOn)
+{
+    const std::string name = dbName("qmc_deadhost");
+    {
+        dbPtr made;
+        createAndOpen(made, name);
+    }
+    const _tstring logicalUri = dbUri(name, "", LOGICAL);
+    dbPtr db;
+    g_deadForGood = true;
+    g_calls.clear();
+    BOOST_TEST(!db->connect(logicalUri.c_str(), false));
+    BOOST_TEST(db->stat() != 0);
+    BOOST_REQUIRE_EQUAL(g_calls.size(), 2u);
+    for (const auto& call : g_calls) BOOST_TEST(std::get<0>(call) == LOGICAL);
+    BOOST_TEST(std::get<2>(g_calls[0]) == 0u);
+    BOOST_TEST((std::get<2>(g_calls[1]) & HA_RESOLVE_AGAIN) != 0);
+    // The host is back: the first answer is enough.
+    g_deadForGood = false;
+    g_calls.clear();
+    BOOST_TEST(db->connect(logicalUri.c_str(), false));
+    BOOST_TEST(db->stat() == 0);
+    BOOST_TEST(g_calls.size() == 1u);
+    // Gone again, for a reconnection.
+    g_deadForGood = true;
+    g_calls.clear();
+    BOOST_TEST(!db->reconnect());
+    BOOST_TEST(db->stat() != 0);
+    BOOST_REQUIRE_EQUAL(g_calls.size(), 2u);
+    BOOST_TEST((std::get<2>(g_calls.back()) & HA_RESOLVE_AGAIN) != 0);
     sql().dropDatabase(name);
 }
 
